The information page's address carries the program's file name as the value of the `sn` parameter, and the name goes in exactly as it stands. If the executable's name contains `&`, `#`, `%` or `+`, the address means something else: the value is cut short, or the server decodes it to a different name. The page should receive the program's real name when it contains any of these four characters. Addresses for names without them must stay exactly as they are today, including names with spaces or Japanese characters, and `ProgramNameOf` must keep returning the plain name.

`InfoPageAddress` returns `kInfoPagePrefix` followed directly by `ProgramNameOf(programPath)`. The prefix ends in `sn=`, so whatever the file is called becomes the value of a query parameter. A Windows file name may legally contain characters that have a meaning of their own in that position, and nothing between the name and the address accounts for this.

Four characters matter. A `&` ends the value and starts another parameter, a `#` ends the query and starts the fragment, which a browser does not send, a `%` starts an escape sequence, and a `+` is commonly decoded as a space in a query value. For `C:\Tools\R&D.exe` the address now ends in `sn=R&D`, so the server reads `sn` as `R` and sees a stray parameter `D`. For `C:\Tools\C#Tool.exe` it ends in `sn=C#Tool`, and only `C` reaches the server.

The remedy is to percent-encode those four characters in the value. With that, the first path gives `sn=R%26D` and the second gives `sn=C%23Tool`, and normal query decoding turns both back into the real names. A name such as `a%2Bb` shows why the percent sign itself has to be included: today it would be decoded to `a+b`, whereas `a%252Bb` decodes to the name as it is on disk.

I considered encoding everything outside letters, digits and a few marks, which is the usual broad rule. The difficulty is the double-byte names. The text here is in code page 932, and the main window widens the finished address before it hands it to the shell, so the browser probably sends such characters as UTF-8. Escaping the raw bytes would fix them as code page 932 bytes instead, and the server would then receive something different from what it gets now. Leaving every other character alone keeps those addresses unchanged.

A space also stays as it is. It neither ends the value nor changes it, and the browser probably turns it into `%20` when it makes the request. Encoding it here would alter addresses that already carry the right name, and the need I am addressing is limited to characters that change the meaning of the query.

The escaping belongs in `InfoPageAddress` and not in `ProgramNameOf`. The latter answers a question about the file system, and its result has to remain the plain name for anyone who wants the name itself. The prefix must stay outside the escaping too, because its own `&` really does separate two parameters. A small helper in the anonymous namespace that turns a text into a query value keeps both boundaries clear.

`LastDelimiter` walks the path with `cp932::NextChar` because a trail byte can have the code of a backslash. The same care is not needed for the new loop. Trail bytes in code page 932 start at 0x40, while `#`, `%`, `&` and `+` are 0x23, 0x25, 0x26 and 0x2B. A plain loop over the bytes therefore cannot mistake half of a character for one of the four, and I will record that reason in a comment, since the neighbouring function does it differently. The byte is converted to `unsigned char` before it is split into two hex digits, so the table index does not depend on the signedness of `char`.

A test should pin the ending of the address for one name per escaped character, and for a name that already looks like an escape, such as `a%2Bb`. It should also check that an ordinary name, a name with a space and a double-byte name such as `表` come through byte for byte. That last name is useful because its trail byte is the code of a backslash. No caller has to change, because the function's signature stays the same and only addresses containing one of the four characters in the name differ.

@@ -7,7 +7,21 @@
 namespace {
 
 constexpr std::string_view kInfoPagePrefix = "http://www.pelmora.example/info.php?pf=w&sn=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The characters that do not stand for themselves inside the value of a query parameter.
+constexpr bool IsQuerySyntax(char c) {
+  switch (c) {
+    case '#':  // ends the query
+    case '&':  // ends the value
+    case '%':  // starts an escape
+    case '+':  // stands for a space
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Delimiter {
   std::size_t At = kNone;      // the last "\" or ":"
@@ -23,6 +37,25 @@
     if (path[i] == '\\' || path[i] == ':') found = Delimiter{i, previous};
   }
   return found;
+}
+
+// The text as the value of a query parameter. Only the query's own syntax is escaped; double-byte
+// characters stay as they are, since the address is widened as a whole later. Trail bytes start at
+// 0x40, above all the escaped characters, so the text can be walked byte by byte.
+std::string QueryValueOf(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    if (!IsQuerySyntax(c)) {
+      value += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[code >> 4];
+    value += kHexDigits[code & 0xF];
+  }
+  return value;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 }
 
 std::string InfoPageAddress(std::string_view programPath) {
-  return std::string(kInfoPagePrefix) + ProgramNameOf(programPath);
+  // A file name may contain "&", "#", "%" or "+"; the page must still get the whole name.
+  return std::string(kInfoPagePrefix) + QueryValueOf(ProgramNameOf(programPath));
 }
 
 // FNV-1a over the UTF-16 units: 64 bits make a collision of two folders on one machine unthinkable.
